Expressions repeat work whose outcome is already fixed by the script text. Finalize keeps the operators between literals, so in a loop `-1`, `2 * 3` or `180 / 4` is worked out again on each evaluation, and the `in` test copies each set member out before comparing it.

Operations on literal numbers and booleans, and joins of two literal texts, should be settled once at Finalize, and member tests should read stored values in place. Results, expression types and reported type-error positions must not change, and an operation that raises, such as `10 div 0`, must still raise only when evaluated.

Finalize currently does two jobs. On its first call it drops the temporary root, and on every call it types the tree through TypeNode and copies FTyp and FTypeName from the top node. Nothing between those steps looks at whether an operator's operands are already known. An expression such as `x * (180 / 4)` therefore keeps a division node with two literals below it, and each evaluation of the expression divides 180 by 4 again.

The most common case is the negative number. The prefix minus is an operator of its own, so `-1` is a tree of two nodes, and each read negates the literal 1. It also means that SingleItem, which callers use to read a lone variable or constant directly, does not see a constant there, although the script's author plainly wrote one.

The right moment to settle this is inside Finalize, directly after typing. Before that the tree is still growing: a literal that has just been inserted may become the operand of a tighter operator that comes next, so computing early in AddOperator would have to undo work. After Finalize it is too late, because callers may already hold the node that SingleItem gives them.

I compute the value with the operator node's own GetValue instead of writing a second evaluator. That is the code that would run later anyway, so an Integer sum that leaves 32 bits, a mixed Integer and Double pair or a shift gives what it would have given at run time. A separate table of constant rules could drift away from it.

What may be folded has to be narrow. The variant rules turn a number into text with the process-wide FormatSettings and compare texts in the user's locale, and both can differ between compile time and run time. So I accept numbers and booleans with each other, and for text only the joining of two strings. `'a' + 1.5` and `'a' < 'b'` stay as operators.

The operands must be true literals. TzsDesignatorNode and TzsSetNode both derive from TzsOperandNode, so a dynamic_cast to the base would accept them, and the FValue they carry is not the value they stand for. Comparing ClassType with the class record of TzsOperandNode accepts the plain constant node and nothing derived from it.

Types need care, because the constructor of TzsOperandNode derives FTyp from the value. For `2000000000 + 2000000000` TypeNode gives the sum zvtInt, the type of its left operand, while the value is the Int64 4000000000, for which the constructor would choose zvtInt64. Assignment checks and overload-like decisions elsewhere probably depend on the static type, so the new node takes FTyp, FTypeName and FSourcePos from the operator it replaces. TypeNode then finds the same types when Finalize runs a second time.

Errors raise two questions. The first is the type error: `True + False` is refused by the operator rules, and if it were folded anyway, a later Finalize would see a lone literal and report nothing. I fold only when TypeNode has returned an empty error, which keeps the tree whole for the next call. The second is the run-time error. `10 div 0` raises when it is computed, and today that happens only if the script gets there. The fold catches the exception and leaves the operator where it is, so a division in a branch that never runs still does no harm, and one that does run raises as before.

I also thought about dropping the right side of `False and F(x)`. The right side would never run, but it is a subtree with designators that a later Finalize types again, and removing it could hide an error that this later call would report. Only literals and the operators directly above them disappear, so this case stays as it is.

The fold runs from the leaves up, so `2 * 3 + 4` first becomes `6 + 4` and then `10`. Putting the result in place of its operator is the same move that closing a bracket makes with the bracket's content: RemoveNode empties the slot, and AddNode fills the left slot if it is empty, otherwise the right one. I give that move a name, ReplaceNode, and let both places use it. At the top there is no parent, so the fold returns the node that now stands there, and Finalize stores it in FNode and FCurNode.

The second part is the set test. Check calls GetValue on an item and compares the returned copy, which for a text member means copying a string for every candidate. Items are expressions, and ValueRef already exists for exactly this: it gives the stored value in place when reading it is only a read, and null otherwise. With folding, a member written as `-5` is also a plain stored value once its own expression has been finalized, so the two parts support each other. The comparison goes through ZsComparisonTrue, which handles two numbers without the general variant rules and otherwise falls back to them.

Take 7 against a set held as 1, null, 5, 8. Today Check copies 1, finds 7 >= 1, copies 5, finds 7 <= 5 false, skips the range, copies 8 and returns false. Afterwards it makes the same three comparisons in the same order and returns false, with no copies. The early end of a range without an upper item does not change, nor does the fact that the upper bound is read only if the lower one holds. An item that is a call has no place to read from, so it still goes through GetValue.

For the expression side, take `x * (180 / 4)` with x equal to 2. Today the tree has two operators, and each evaluation produces 45 as a Double and then 90. Afterwards it has one operator with x on the left and the literal 45 on the right, and the result is still the Double 90. For `-1` alone, the root becomes the literal itself, SingleItem returns it, and the expression remains read-only because it is no designator.

Tests should pin down the unchanged side as well as the gain. `-1`, `2 * 3 + 4` and `'a' + 'b'` should finalize without error, give a non-null SingleItem and keep their values and static types, with `2000000000 + 2000000000` checked for zvtInt and an Int64 value. `10 div 0` should finalize without error and raise on GetValue. `True + False` should return an error position from two successive Finalize calls. For sets, members inside, outside and exactly on the bounds of a range are enough, together with one item that is not a plain stored value.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree of an expression operator by operator as the script is parsed, then types,
  * shortens and evaluates it. Insert and AddOperator grow the tree at FCurNode under a temporary
- * root; Finalize drops that root and gives the nodes their types, after which GetValue and IsTrue
- * may run. Values come up from the leaves, with two numbers taking a short path before the general
- * variant rules. Optimize may cut an assignment down to its changed part, and sets are tested
- * member by member or turned into an array.
+ * root; Finalize drops that root, gives the nodes their types and replaces operations on literals
+ * by their results, after which GetValue and IsTrue may run. Values come up from the leaves, with
+ * two numbers taking a short path before the general variant rules. Optimize may cut an assignment
+ * down to its changed part, and sets are tested member by member or turned into an array.
  */
 #include "zse/script/ZSE.Script.Expressions.h"
 
@@ -39,6 +39,18 @@
   else if (FRight == Node)
     FRight = nullptr;
 }
+
+namespace {
+
+// Puts New into the slot of its parent that Old occupies. Old is detached, not deleted: the caller
+// takes it over. AddNode cannot raise here, because RemoveNode has just emptied a slot.
+void ReplaceNode(TzsExpressionNode* Old, TzsExpressionNode* New) {
+  TzsExpressionNode* parent = Old->FParent;
+  parent->RemoveNode(Old);
+  parent->AddNode(New);
+}
+
+}  // namespace
 
 TzsOperandNode::TzsOperandNode(const Variant& AValue) {
   FValue = AValue;
@@ -452,13 +464,11 @@
     if (!bracket || bracket->FOp != opLeftBracket) throw EInvalidOperation(u"Unmatched ')'");
     TzsExpressionNode* inner = bracket->FLeft;
     if (!inner) throw EInvalidOperation(u"Expression expected");
-    TzsExpressionNode* parent = bracket->FParent;
     // Emptied first, since deleting the bracket would delete its content too. The content takes
     // the bracket's slot in the parent and becomes the current node, so in (1 + 2) * 3 the
     // operator * takes the whole sum as its left operand.
     bracket->FLeft = nullptr;
-    parent->RemoveNode(bracket);
-    parent->AddNode(inner);
+    ReplaceNode(bracket, inner);
     delete bracket;
     FCurNode = inner;
     return;
@@ -544,10 +554,58 @@
   op->FTypeName = t == l.Typ ? l.TypeName : String();
 }
 
+// The value of a literal, or null for any other node. Designator and set nodes are operands too,
+// but their FValue is not the value they stand for, so the class must match exactly.
+const Variant* LiteralOf(const TzsExpressionNode* Node) {
+  if (!Node || Node->ClassType() != TzsOperandNode::StaticClass()) return nullptr;
+  return &Node->FValue;
+}
+
+// True when the operands are literals and the result depends on nothing else. Text next to a
+// number goes through FormatSettings and text comparison through the user's locale, which may both
+// differ when the script runs; of the operations on text only the joining of two strings is fixed.
+bool IsConstantOperation(const TzsOperatorNode* Op) {
+  const Variant* l = LiteralOf(Op->FLeft);
+  if (!l) return false;
+  if (Op->FOp == opNot || Op->FOp == opUnMinus) return !Op->FRight && VarIsNumeric(*l);
+  const Variant* r = LiteralOf(Op->FRight);
+  if (!r) return false;
+  // From opGreat to opShr the enum holds the comparisons, the arithmetic, the logic and the shifts.
+  if (VarIsNumeric(*l) && VarIsNumeric(*r)) return Op->FOp >= opGreat && Op->FOp <= opShr;
+  return Op->FOp == opPlus && VarIsStr(*l) && VarIsStr(*r);
+}
+
+// Replaces each operation on literals by a literal with its result, from the leaves up, so that
+// 2 * 3 + 4 becomes 6 + 4 and then 10. Returns the node that now stands in Node's place.
+TzsExpressionNode* FoldConstants(TzsExpressionNode* Node) {
+  if (Node->FLeft) FoldConstants(Node->FLeft);
+  if (Node->FRight) FoldConstants(Node->FRight);
+  auto* op = dynamic_cast<TzsOperatorNode*>(Node);
+  if (!op || !IsConstantOperation(op)) return Node;
+  Variant value;
+  try {
+    value = op->GetValue();
+  } catch (...) {
+    // 10 div 0 is an error of the running script, and only if it gets there: the operator stays
+    // and raises when it is evaluated.
+    return Node;
+  }
+  auto* folded = new TzsOperandNode(value);
+  // The type found by TypeNode holds, not the one of the value: 2000000000 + 2000000000 is zvtInt
+  // although its value is an Int64.
+  folded->FTyp = op->FTyp;
+  folded->FTypeName = op->FTypeName;
+  folded->FSourcePos = op->FSourcePos;
+  if (op->FParent) ReplaceNode(op, folded);
+  delete op;  // with its literals
+  return folded;
+}
+
 }  // namespace
 
 String TzsExpression::Finalize() {
-  // The first call removes the temporary root; later calls just work out the types again.
+  // The first call removes the temporary root; later calls work out the types again and fold
+  // literals only where an earlier call could not.
   if (!FFinalized) {
     FFinalized = true;
     TzsExpressionNode* tree = FNode->FLeft;
@@ -560,6 +618,11 @@
   }
   String error;
   TypeNode(FNode, FScript, error);
+  // A tree with an error stays whole: folding True + False would hide the error from a later call.
+  if (error.empty()) {
+    FNode = FoldConstants(FNode);
+    FCurNode = FNode;
+  }
   FTyp = FNode->FTyp;
   FTypeName = FNode->FTypeName;
   auto* d = dynamic_cast<TzsDesignatorNode*>(FNode);
@@ -620,6 +683,17 @@
 
 // --- sets
 
+namespace {
+
+// Value Op item, for one of the six comparisons. A literal or a plain variable is read in place;
+// any other item is evaluated.
+bool CompareWithItem(TzsOperatorType Op, const Variant& Value, TzsCustomExpression* Item) {
+  if (const Variant* v = Item->ValueRef()) return ZsComparisonTrue(Op, Value, *v);
+  return ZsComparisonTrue(Op, Value, Item->GetValue());
+}
+
+}  // namespace
+
 bool TzsSetExpression::Check(const Variant& Value) const {
   const Integer n = Count();
   for (Integer i = 0; i < n; ++i) {
@@ -629,11 +703,12 @@
     // ends the test with false.
     if (i + 1 < n && !GetItem(i + 1)) {
       if (i + 2 >= n || !GetItem(i + 2)) return false;
-      if (Value >= e->GetValue() && Value <= GetItem(i + 2)->GetValue()) return true;
+      // The upper item is read only when the lower one holds.
+      if (CompareWithItem(opGreatEq, Value, e) && CompareWithItem(opLessEq, Value, GetItem(i + 2))) return true;
       i += 2;
       continue;
     }
-    if (Value == e->GetValue()) return true;
+    if (CompareWithItem(opEq, Value, e)) return true;
   }
   return false;
 }
